When a bad value is quoted in a message, some characters in it leave no trace: C1 control characters, a zero-width space, a soft hyphen, direction marks, a byte-order mark and similar. A value such as "12.5" with a zero-width space in front is then refused while looking like a correct number. Messages should show such characters by code point, as in \u200B, so the user can find and delete them.

ShownText exists so that a message can show what a text really contains. Today it escapes a character only when its length is 1 and its byte is below 0x20 or equal to 0x7F. Any other valid UTF-8 character goes straight to out.append. The comment promises that control characters are written as \xNN, but the C1 controls U+0080 to U+009F are two bytes long in UTF-8, so they are copied unescaped. The same happens to format characters that draw nothing, such as U+200B or U+FEFF. Such characters easily come along when a value is pasted from a web page or a document.

This matters because callers put the quoted value next to a complaint about it. One command, for example, prints "が数ではありません" followed by QuotedValue(f.Edit12). For the bytes E2 80 8B followed by 12.5, the present lines give text that looks exactly like 12.5, so the message seems to contradict itself. With the new branch the same input is shown as \u200B12.5. For the bytes 31 C2 85 32, the present lines copy U+0085 between the two digits, while the new ones give 1\u00852.

I could make the number parsers skip these characters instead, but that would change which input is accepted, and it would do nothing for quoted values that are not numbers. I could also write the bytes as \xE2\x80\x8B. However, \xNN already stands for bytes that are no UTF-8, and a code point is easier to look up. ReadUtf8Char already delivers codePoint, so I only need a table of ranges and a second small lambda beside hex. Four hexadecimal digits are enough, because the highest entry in the table is U+FEFF.

The choice of ranges needs some care. I leave out U+00A0 and the full-width space U+3000, because they draw a visible gap, and a full-width space is ordinary in Japanese text. U+200C and U+200D also stay as they are, because they change how neighbouring characters are drawn, as in joined emoji. The ASCII branch still comes first, so a tab remains \x09. The length count still grows by len, the bytes of the source text, so a longer escape does not use up more of maxBytes. A text that literally contains a backslash and u200B looks the same as an escaped character, but \xNN already has that ambiguity, and these messages are meant for people to read.

A test should pin down ShownValue for U+200B before a number, for U+0085 between digits, and for U+FEFF at the start. It should also check that the characters on either side of a range, such as U+00A0 and U+200D, come through unchanged, together with kanji and U+3000. The comment above ShownText has to mention the new notation. The header probably describes the escapes as well, so its wording still has to be checked; no declaration changes.

@@ -251,12 +251,41 @@
 
 namespace {
 
-// `text` with control characters and bytes that are no UTF-8 as \xNN, up to `maxBytes` of it
-// (cut at a character boundary and marked "…").
+struct TCodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that draw nothing, so that a text with one looks like the text without
+// it. U+200C and U+200D are not among them: they change how their neighbours are drawn.
+constexpr TCodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsInvisible(std::uint32_t codePoint) {
+    for (const TCodeRange& r : kInvisible)
+        if (codePoint >= r.first && codePoint <= r.last) return true;
+    return false;
+}
+
+// `text` with ASCII control characters and bytes that are no UTF-8 as \xNN and the characters
+// of kInvisible as \uNNNN, up to `maxBytes` of it (counted before escaping, cut at a character
+// boundary and marked "…").
 std::string ShownText(std::string_view text, std::size_t maxBytes) {
     static const char kHex[] = "0123456789ABCDEF";
     const auto hex = [](unsigned char c) {
         return std::string{'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    };
+    // Four digits hold every character of kInvisible.
+    const auto hexCodePoint = [](std::uint32_t c) {
+        return std::string{'\\', 'u', kHex[(c >> 12) & 15], kHex[(c >> 8) & 15],
+                           kHex[(c >> 4) & 15], kHex[c & 15]};
     };
     std::string out;
     std::size_t shown = 0;
@@ -273,6 +302,8 @@
         }
         if (len == 1 && (c < 0x20 || c == 0x7F)) {
             out += hex(c);
+        } else if (IsInvisible(ch.codePoint)) {
+            out += hexCodePoint(ch.codePoint);
         } else {
             out.append(text.substr(i, len));
         }
